The install test checks that `graviq` and the plug-in land under the prefix, but never starts what it installed. The lookup test for an installed `graviq` copies the built program and the built plug-in instead, and for a plug-in it finds it checks the path alone. An install step that produces a program that does not start, or a plug-in that does not load, would pass unnoticed. Outside the build-tree cases, the tests should run the `graviq` and use the plug-in that `cmake --install` delivers, including from their installed places, and check that the plug-in found identifies itself correctly.

The install test runs `cmake --install` with DESTDIR set to a scratch folder and then looks at the result from outside. It stats `bin/graviq` under the prefix, checks the owner's execute bit, checks that the plug-in file exists, compares the manual page with the built one and checks that the completion is a regular file. The installed program is never started, and the installed plug-in is never loaded.

The lookup test is the one meant to cover an installed `graviq`. It places the program with `fs::copy_file(GRAVIQ_EXE, folder / szGraviq)` and each plug-in copy with `fs::copy_file(GRAVIQ_TEST_PLUGIN, ...)`. Both sources are build products, so an "installed" case really exercises a built binary that sits in a folder called `bin`.

That difference matters because installing is not always a plain copy. CMake may rewrite or drop the runtime library search path of a target when it installs it, so the built file can start while the installed one cannot. File existence and an execute bit say nothing about that. The tests should therefore use the files that the install step produces.

The first need is a way for several tests to reach one installed tree. I move the CMake launch out of the install test into a small class, `CInstalled`, which owns the scratch folder and the `SRun` of the install. It keeps the same arguments, the same prefix `/opt/graviq-test` and the same DESTDIR. The comment about DESTDIR keeping the home folder's paths inside the scratch folder moves with the launch, because it still explains that setting.

The present test maps install paths into the scratch folder twice: once by hand for `pluginFolder`, and once in the lambda `fnUnderPrefix`. Both prepend the prefix only when the path is relative. A single `Path` member can do this for every file, and `fs::path`'s `operator/` already has the needed behaviour, since an absolute right-hand side replaces the left one. With a scratch folder `/tmp/s`, the relative folder `lib/vst` becomes `/tmp/s/opt/graviq-test/lib/vst`, and the absolute folder `/home/u/.vst` becomes `/tmp/s/home/u/.vst`. Those are the results that the present code gives as well.

I considered installing afresh in each test, which would be the most isolated arrangement. The lookup test is parameterised, however, so that would start CMake once per installed case, and no test writes into the installed tree. A function-local static in `_Installed()` runs the install on first use and keeps it for the life of the process. If a runner starts each test in a process of its own, each process that needs the tree still gets its own install, so the tests do not come to depend on their order.

A constructor cannot use gtest's `ASSERT_EQ`, because that macro returns from the enclosing function. `CInstalled` therefore only stores the result, and each test that uses the tree asserts that the install's `nStatus` is 0 before touching any file. A failed install then stops the test with CMake's own standard output and error, rather than with a confusing exception from `fs::copy_file`.

The lookup test should not start `graviq` directly inside the installed tree. Its cases control exactly which folders hold a plug-in, and an installed plug-in lying near the program could blur a case where none is supposed to be found. So I keep the layout with `bin/graviq` in a clean scratch folder and change only where the files come from. The installed tree sits in a different scratch folder, and the cases stay as isolated as they are now.

The build-tree cases must stay on the built files. They exist to show that a `graviq` in a build tree, copied or moved, takes the plug-in built beside it, so an installed binary would be the wrong subject there. I start from `GRAVIQ_EXE` and `GRAVIQ_TEST_PLUGIN` and switch both sources only when `bBuildTree` is false. Those cases then do not ask for an install at all. The comment on `bBuildTree` has to say which program each setting selects.

Since the lookup test works on copies, one more test should use both files exactly where CMake puts them. It starts the installed program with `--version`, sets `VST_PATH` to the installed plug-in folder, clears `LXVST_PATH` and points `HOME` at an empty scratch folder. Setting `VST_PATH` is necessary because DESTDIR moves the real plug-in folder into the scratch tree, where no host would look by default. The expected path is the same folder followed by the plug-in's file name.

The check on a found plug-in is also thin. The lookup test asserts exit status 0 and searches for the `plug-in` line with the expected path. The version test goes further and also looks for the name, vendor, unique ID and version lines. A copy of the same plug-in must give those same answers wherever it lies, so I turn that loop into `_ExpectVersions`, which takes the run and the expected plug-in path, and use it in all three places.

For example, take an installed case whose `szFound` is `vst`, with scratch folder `/tmp/t`. Today the built program is copied to `/tmp/t/bin/graviq`, and the success branch is satisfied by status 0 and a `plug-in` line naming the file in `/tmp/t/vst`. With the new code the program in that same place comes from the install, and so does the file in `/tmp/t/vst`. The output must also contain `unique ID  'Mg7x' (0x4D673778)` and `version    1000`, along with the name and vendor lines. If the installed program cannot start, the status check fails, whereas today nothing would notice.

The existing guarantees have to survive. The lookup test still requires the `graviq` version line at the very start of the output before it branches, and its branch for a missing plug-in keeps the status of 1 and both message checks. The version test keeps every line it searches for, because they all move into the helper. The install test keeps its execute-bit, plug-in, manual page and completion checks, only reading their paths from `CInstalled`.

The new checks rest on what the tests already establish: `graviq` accepts `VST_PATH`, prints the path it used and reports the plug-in's constants. The one new assumption is that the installed program and plug-in run without help from the build tree, and that is precisely what an install has to deliver. The helpers stay in the anonymous namespace, so nothing outside this test source is affected.

@@ -4,7 +4,8 @@
 // finds the plug-in where hosts do, VST_PATH and LXVST_PATH included, a
 // graviq in a build tree, copied or moved, the plug-in built beside it; and
 // --version names both, graviq first even when no plug-in is found, the
-// plug-in as it answers a host.
+// plug-in as it answers a host. Outside a build tree, the graviq and the
+// plug-in put to the test are the ones cmake installs.
 
 #include <sys/stat.h>
 
@@ -19,32 +20,76 @@
 
 namespace fs = std::filesystem;
 
+// What --version gives when it finds the plug-in a_rszPlugin: the plug-in's
+// name, vendor, ID and version as it gives them to a host are the product's
+// constants.
+void _ExpectVersions(SRun const& a_rRun, std::string const& a_rszPlugin) {
+  ASSERT_EQ(a_rRun.nStatus, 0) << a_rRun.szErr;
+  for (std::string const& rszLine :
+       {std::string("graviq ") + GRAVIQ_TEST_VERSION + "\n", "plug-in " + a_rszPlugin + "\n",
+        std::string("  name       Mavix Graviq\n"), std::string("  vendor     Orvane\n"),
+        std::string("  unique ID  'Mg7x' (0x4D673778)\n"), std::string("  version    1000\n")})
+    EXPECT_NE(a_rRun.szOut.find(rszLine), std::string::npos) << rszLine << "not in:\n" << a_rRun.szOut;
+}
+
+// What cmake --install puts in place. DESTDIR keeps every path, the plug-in's
+// folder in the home included, inside the scratch folder.
+class CInstalled {
+ public:
+  CInstalled() {
+    SLaunch launch;
+    launch.szProgram = GRAVIQ_TEST_CMAKE;
+    launch.szFolder = _folder.Path();
+    launch.vszArgs = {"--install", GRAVIQ_TEST_BUILD_DIR, "--prefix", "/opt/graviq-test"};
+    launch.vszEnvironment = {"DESTDIR=" + _folder.Path()};
+    _run = GraviqLaunch(launch);
+  }
+  SRun const& Run() const { return _run; }
+  // Where an install path, absolute or relative to the prefix, lies in the scratch folder.
+  std::string Path(fs::path const& a_rPath) const {
+    return _folder.Path() + (fs::path("/opt/graviq-test") / a_rPath).string();
+  }
+  std::string Graviq() const { return Path("bin/graviq"); }
+  std::string PluginFolder() const { return Path(GRAVIQ_TEST_VST_INSTALL_DIR); }
+  std::string Plugin() const { return PluginFolder() + "/MavixGraviq.so"; }
+
+ private:
+  CScratchFolder _folder;
+  SRun _run;
+};
+
+// One install serves all tests of the process: they only read it.
+CInstalled const& _Installed() {
+  static const CInstalled s_installed;
+  return s_installed;
+}
+
 TEST(Install, PutsGraviqUnderThePrefixAndThePluginWhereHostsLook) {
-  CScratchFolder folder;
-  // DESTDIR keeps every path, the plug-in's folder in the home included, inside the scratch folder.
-  SLaunch launch;
-  launch.szProgram = GRAVIQ_TEST_CMAKE;
-  launch.szFolder = folder.Path();
-  launch.vszArgs = {"--install", GRAVIQ_TEST_BUILD_DIR, "--prefix", "/opt/graviq-test"};
-  launch.vszEnvironment = {"DESTDIR=" + folder.Path()};
-  const SRun run = GraviqLaunch(launch);
-  ASSERT_EQ(run.nStatus, 0) << run.szOut << run.szErr;
-  const std::string szGraviq = folder / "opt/graviq-test/bin/graviq";
+  CInstalled const& rInstall = _Installed();
+  ASSERT_EQ(rInstall.Run().nStatus, 0) << rInstall.Run().szOut << rInstall.Run().szErr;
   struct stat info {};
-  ASSERT_EQ(stat(szGraviq.c_str(), &info), 0) << run.szOut;
+  ASSERT_EQ(stat(rInstall.Graviq().c_str(), &info), 0) << rInstall.Run().szOut;
   EXPECT_TRUE(info.st_mode & S_IXUSR);
-  fs::path pluginFolder = GRAVIQ_TEST_VST_INSTALL_DIR;
-  if (pluginFolder.is_relative()) pluginFolder = fs::path("/opt/graviq-test") / pluginFolder;
-  EXPECT_TRUE(fs::exists(folder.Path() + pluginFolder.string() + "/MavixGraviq.so")) << run.szOut;
+  EXPECT_TRUE(fs::exists(rInstall.Plugin())) << rInstall.Run().szOut;
   // The manual page as built, uncompressed (packaging compresses it as its
   // rules want), and the bash completion where bash-completion looks.
-  auto fnUnderPrefix = [&](fs::path const& a_rPath) {
-    return folder.Path() + (a_rPath.is_relative() ? fs::path("/opt/graviq-test") / a_rPath : a_rPath).string();
-  };
-  const std::string szPage = fnUnderPrefix(fs::path(GRAVIQ_TEST_MAN_DIR) / "man1/graviq.1");
+  const std::string szPage = rInstall.Path(fs::path(GRAVIQ_TEST_MAN_DIR) / "man1/graviq.1");
   EXPECT_EQ(FileText(szPage), FileText(std::string(GRAVIQ_TEST_BUILD_DIR) + "/tools/graviq/graviq.1")) << szPage;
-  EXPECT_TRUE(fs::is_regular_file(fnUnderPrefix(fs::path(GRAVIQ_TEST_DATA_DIR) / "bash-completion/completions/graviq")))
-      << run.szOut;
+  EXPECT_TRUE(fs::is_regular_file(rInstall.Path(fs::path(GRAVIQ_TEST_DATA_DIR) / "bash-completion/completions/graviq")))
+      << rInstall.Run().szOut;
+}
+
+// Both where cmake puts them; VST_PATH, as DESTDIR moves the plug-in's folder.
+TEST(Install, InstalledGraviqOpensTheInstalledPlugin) {
+  CInstalled const& rInstall = _Installed();
+  ASSERT_EQ(rInstall.Run().nStatus, 0) << rInstall.Run().szOut << rInstall.Run().szErr;
+  CScratchFolder folder;
+  SLaunch launch;
+  launch.szProgram = rInstall.Graviq();
+  launch.szFolder = folder.Path();
+  launch.vszArgs = {"--version"};
+  launch.vszEnvironment = {"HOME=" + folder.Path(), "VST_PATH=" + rInstall.PluginFolder(), "LXVST_PATH="};
+  _ExpectVersions(GraviqLaunch(launch), rInstall.Plugin());
 }
 
 struct SLookupCase {
@@ -52,7 +97,7 @@
   std::vector<std::string> vszEnvironment;  // "@" stands for the scratch folder
   std::vector<std::string> vszCopies;       // folders holding a copy of the plug-in
   std::string szFound;                      // the folder graviq takes it from, or empty when none
-  bool bBuildTree = false;                  // graviq copied into "tree" where it lies in its build tree, not into bin
+  bool bBuildTree = false;                  // the built graviq, in its place in "tree", not the installed one in bin
 };
 
 // Where a file of the build tree lies in a copy of that tree in "tree".
@@ -78,11 +123,18 @@
   const std::string szGraviq = rCase.bBuildTree ? _InCopiedTree(GRAVIQ_EXE) : "bin/graviq";
   fs::create_directories(fs::path(folder / szGraviq).parent_path());
   fs::create_directories(folder / "home");
-  fs::copy_file(GRAVIQ_EXE, folder / szGraviq);
+  std::string szGraviqFrom = GRAVIQ_EXE, szPluginFrom = GRAVIQ_TEST_PLUGIN;
+  if (!rCase.bBuildTree) {
+    CInstalled const& rInstall = _Installed();
+    ASSERT_EQ(rInstall.Run().nStatus, 0) << rInstall.Run().szOut << rInstall.Run().szErr;
+    szGraviqFrom = rInstall.Graviq();
+    szPluginFrom = rInstall.Plugin();
+  }
+  fs::copy_file(szGraviqFrom, folder / szGraviq);
   if (rCase.bBuildTree) fs::copy_file(std::string(GRAVIQ_TEST_BUILD_DIR) + "/CMakeCache.txt", folder / "tree/CMakeCache.txt");
   for (std::string const& rszCopy : rCase.vszCopies) {
     fs::create_directories(folder / rszCopy);
-    fs::copy_file(GRAVIQ_TEST_PLUGIN, folder / (rszCopy + "/MavixGraviq.so"));
+    fs::copy_file(szPluginFrom, folder / (rszCopy + "/MavixGraviq.so"));
   }
   SLaunch launch;
   launch.szProgram = folder / szGraviq;
@@ -100,9 +152,7 @@
     EXPECT_NE(run.szErr.find(folder / "vst/MavixGraviq.so"), std::string::npos) << run.szErr;
     return;
   }
-  ASSERT_EQ(run.nStatus, 0) << run.szErr;
-  EXPECT_NE(run.szOut.find("plug-in " + folder / (rCase.szFound + "/MavixGraviq.so\n")), std::string::npos)
-      << run.szOut;
+  _ExpectVersions(run, folder / (rCase.szFound + "/MavixGraviq.so"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,17 +170,11 @@
                       SLookupCase{"copied build tree, plug-in missing", {"VST_PATH=@/vst"}, {"vst"}, "vst", true}),
     SCaseName());
 
-// The plug-in's name, vendor, ID and version as it gives them to a host: the
-// product's constants.
+// The built graviq, in its build tree, with the plug-in built beside it.
 TEST(Version, NamesGraviqAndThePlugin) {
   CScratchFolder folder;
   const SRun run = GraviqRun({"--version"}, folder.Path());
-  ASSERT_EQ(run.nStatus, 0) << run.szErr;
-  for (std::string const& rszLine :
-       {std::string("graviq ") + GRAVIQ_TEST_VERSION + "\n", std::string("plug-in ") + GRAVIQ_TEST_PLUGIN + "\n",
-        std::string("  name       Mavix Graviq\n"), std::string("  vendor     Orvane\n"),
-        std::string("  unique ID  'Mg7x' (0x4D673778)\n"), std::string("  version    1000\n")})
-    EXPECT_NE(run.szOut.find(rszLine), std::string::npos) << rszLine << "not in:\n" << run.szOut;
+  _ExpectVersions(run, GRAVIQ_TEST_PLUGIN);
 }
 
 }  // namespace
